Several tests of `--check` would still pass if the check wrote into the board folder. The options test makes its check after a real run in the same folder, so the run's files hide the check's. The error cases and the overflow test compare what the check prints but not what it leaves behind, and the `-C` test only counts files. Wherever these tests have a source checked, a file made, lost, altered or replaced by the check should fail the test and be named, because writing nothing is what a sysop relies on `--check` for.

The promise behind `--check` has two halves: it prints what a run would print, and it leaves the folder alone. The table test holds both halves, since it takes `snapshot(checked)` before the check and compares it afterwards. The other places that start a check mostly hold the first half, so I want the second half to be part of starting a check, not something each test has to remember.

The clearest fault is in the options test. Its loop runs `{"--", "--check"}` first and `{"--check", "--", "--check"}` second, both in `dir`, and only after the loop does it ask whether `ZQKCNF.BIN` exists. The comment beside that line credits the file to the first run, but nothing in those lines proves it. Suppose the program ignored `--check` whenever `--` followed it. The second call would then compile for real, exit with 0 and write over the first run's output, and the loop together with the line after it would still pass.

The error cases have a similar hole. Each one starts the check, compares its status and its standard error, and then starts a plain run in the same folder, on the grounds that the check has already run. That argument is only sound if the check left the folder as it was. If a failing check left a stray `IDENT.DAT` behind, the present lines would compare 1 with 1 and the expected text with itself, and the plain run would start from a folder that is no longer the case's own.

The overflow test says in its comment that the check must find the overflow without writing, yet the lines that follow look at the status and the output. The `-C` test asks whether the board folder still holds two files. A count of 2 is also what remains if the check rewrites `ZQK.CNF` or swaps one file for another.

One option is to repeat the pair of `snapshot` calls around each check. I decide against it for two reasons. The pair is easy to forget in the next test, which is how these gaps can arise in the first place. Also, `snapshot` takes a `scratch_dir`, while the `-C` test needs to look at `board`, a plain path inside one. So I put the comparison into a helper, `run_check`, which records the folder, runs the program, records the folder again and returns the usual `program_result`. The calling tests keep their own expectations on status and text.

The second reason for not reusing `snapshot` is what it compares: names and bytes. For a folder that already holds compiled output, bytes alone are a weak witness. A check that wrote a file again with identical content would go unnoticed. I therefore keep the inode, the mode and the modification time next to the bytes in `file_state`. A file replaced by a new one under the same name gets another inode, and one written in place gets a new modification time.

The modification time has a limit I accept. File systems stamp it from a clock with a coarse step, so a rewrite in place with the same bytes, right after the previous write, could carry the same stamp. That can only make the comparison miss something. It cannot make it fail wrongly, because a program that does not write changes neither the stamp nor the inode. I leave out the access time, since a check has to read the source and reading may move it.

When the comparison fails, the message should be useful. Comparing two maps of `file_state` directly would make the test framework print raw object bytes. `changes` turns the difference into short texts, and `run_check` expects that list to be empty. If a check makes a data file, the failure says "F0.DAT is new"; if it compiles over an existing output with other content, it says "ZQKCNF.BIN has other bytes". With the same content in a replaced file it says "ZQKCNF.BIN was written again".

For the options test I change the order as well as the helper. The check goes first, in a folder that holds just the source named `--check`, and `ZQKCNF.BIN` must be absent afterwards. Then comes the plain run, and now the existence of the file can only be the run's doing. The present loop also shows that a check over finished output exits with 0, and I do not want to lose that, so the same check runs once more at the end.

Take the faulty program from above, the one that ignores `--check` before `--`. Under the present lines the two statuses are 0 and 0, `ZQKCNF.BIN` exists, and the test is green. Under the new lines the first check already fails twice: `changes` lists `ZQKCNF.BIN` as new, along with any data files, and the line asking that `ZQKCNF.BIN` is absent fails too. For the program as it should behave, the list is empty, the statuses are 0, 0 and 0, and the file appears only after the middle step.

The `-C` test needs one variation, because there the folder the program starts in and the folder it works in differ. `run_check` takes the starting folder as an optional last argument and otherwise starts in the folder it watches. I watch `board` and start from `home`. I keep the count of two and also ask that `home` holds nothing but `board` right after the check, because a stray file found only after the plain run could belong to either of them.

The table test moves to the helper too. That drops nothing, as names and bytes are still compared, with the stat fields on top. The comparison now happens straight after the check and before the plain run in the other folder, which makes no difference because the two folders are separate. The unconverted mail test gains the same guard over its whole folder, and its expectations on the texts and the status stay as they are.

Inside the helper I use a non-fatal expectation, so a check that writes is reported and the test goes on to compare the texts as well. A failed `stat` is reported the same way, with the path. The helper works on folders of plain files. `home` in the `-C` test holds a subfolder, which is why I list that one by name instead of recording it.

What these tests should pin down is therefore simple: a check leaves the folder it works in untouched whether it succeeds, fails on a source line, refuses unconverted mail or overflows the string area, and whether or not compiled output is already there. None of this asks anything new of the program. It holds the program to what `--check` already stands for, so I expect the tests to pass with it unchanged.

@@ -30,6 +30,65 @@
 // With several equal lines, such as the "------" end marks, only the first goes.
 std::string without_line(std::string text, const std::string& line) {
   return text.erase(text.find(line + "\n"), line.size() + 1);
+}
+
+// One file as a check must leave it. The inode and the modification time tell of a file that was
+// replaced or written again with the bytes it had. The access time is left out, since a check
+// reads.
+struct file_state {
+  std::string bytes;
+  ino_t inode;
+  mode_t mode;
+  time_t seconds;
+  long nanoseconds;
+  bool operator==(const file_state&) const = default;
+};
+using folder_state = std::map<std::string, file_state>;
+
+// A snapshot of a folder of plain files, by its path, so that a folder inside a scratch folder
+// can be taken too.
+folder_state state_of(const std::string& folder) {
+  folder_state files;
+  for (const std::string& name : list_dir(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    files[name] = {read_file(path), st.st_ino, st.st_mode, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  }
+  return files;
+}
+
+// What became of the files between two snapshots, one text for each that differs, so that a
+// failure names the files and not their bytes.
+std::vector<std::string> changes(const folder_state& before, const folder_state& after) {
+  std::vector<std::string> told;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      told.push_back(name + " is gone");
+    } else if (now->second.bytes != state.bytes) {
+      told.push_back(name + " has other bytes");
+    } else if (!(now->second == state)) {
+      told.push_back(name + " was written again");
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) told.push_back(name + " is new");
+  }
+  return told;
+}
+
+// Runs a check that works in folder and expects it to leave every file there as it was. The
+// snapshots are taken right around the run, so a difference can only come from the check. It is
+// started in folder itself, or in cwd when args lead it from there to folder.
+program_result run_check(const std::string& folder,
+                         const std::vector<std::string>& args = {"--check"},
+                         const std::string& cwd = "") {
+  const folder_state before = state_of(folder);
+  const program_result check = run_program(zqksetup, args, cwd.empty() ? folder : cwd);
+  EXPECT_EQ(changes(before, state_of(folder)), std::vector<std::string>{})
+      << "a check must leave " << folder << " as it was";
+  return check;
 }
 
 // One folder's contents and the exit status that the check and the plain run must share.
@@ -68,15 +127,12 @@
       write_file(checked / name, bytes);
       write_file(plain / name, bytes);
     }
-    // Taken after the case's files are laid down and before the check starts, so a later
-    // difference can only come from the check.
-    const auto before = snapshot(checked);
-    const program_result check = run_program(zqksetup, {"--check"}, checked.path());
+    // Also holds the check to leaving its folder as the case laid it down.
+    const program_result check = run_check(checked.path());
     const program_result run = run_program(zqksetup, {}, plain.path());
 
     EXPECT_EQ(check.status, c.status) << check.output << check.errors;
     EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(snapshot(checked), before);
     if (c.status == 0) {
       EXPECT_EQ(check.errors, "ZQK.CNF: no errors\n");
       // On success the check's output is only the beginning of the run's: the run goes on to write
@@ -109,7 +165,8 @@
   std::string old(2000, 'o');
   old[1] = 1;
   write_file(dir / "ZQKCNF.BIN", old);
-  const program_result check = run_program(zqksetup, {"--check"}, dir.path());
+  // It reads on past the refusal, but must not go on to make the data files either.
+  const program_result check = run_check(dir.path());
   EXPECT_EQ(check.status, 1);
   // The order matters: the warning from the source comes first and the mail error last, since the
   // check puts off the refusal until it has read everything.
@@ -293,11 +350,11 @@
     SCOPED_TRACE(c.name);
     scratch_dir dir;
     for (const auto& [name, bytes] : c.files) write_file(dir / name, bytes);
-    const program_result check = run_program(zqksetup, {"--check"}, dir.path());
+    const program_result check = run_check(dir.path());
     EXPECT_EQ(check.status, 1);
     EXPECT_EQ(check.errors, c.errors);
-    // The same folder will do here, since the check has already run and its results are held in
-    // check.
+    // The same folder will do here, since run_check has held the check to leaving it as it was,
+    // and the check's results are held in check.
     const program_result plain = run_program(zqksetup, {}, dir.path());
     EXPECT_EQ(plain.status, 1);
     EXPECT_EQ(plain.output, check.output);
@@ -333,12 +390,20 @@
   // The source itself is named "--check", so the program can only succeed if it takes the word
   // after "--" as a name.
   write_file(dir / "--check", minimal_source());
-  for (const auto& args :
-       std::vector<std::vector<std::string>>{{"--", "--check"}, {"--check", "--", "--check"}}) {
-    const program_result result = run_program(zqksetup, args, dir.path());
-    EXPECT_EQ(result.status, 0) << result.output;
-  }
-  EXPECT_TRUE(file_exists(dir / "ZQKCNF.BIN"));  // the first compiled "--check" for real
+  // The check goes first, while the folder holds the source alone: after a run, the run's files
+  // would hide any that the check had made.
+  const std::vector<std::string> check_args = {"--check", "--", "--check"};
+  const program_result check = run_check(dir.path(), check_args);
+  EXPECT_EQ(check.status, 0) << check.output;
+  EXPECT_FALSE(file_exists(dir / "ZQKCNF.BIN"));
+
+  const program_result run = run_program(zqksetup, {"--", "--check"}, dir.path());
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(file_exists(dir / "ZQKCNF.BIN"));  // this run compiled "--check" for real
+
+  // Once more over the run's files, which a check must neither stop at nor write again.
+  const program_result again = run_check(dir.path(), check_args);
+  EXPECT_EQ(again.status, 0) << again.output;
 
   // Refused before anything is printed on standard output. Unlike the mistakes with -C below, this
   // one is told without the "Try" line.
@@ -358,10 +423,13 @@
   for (const char* name : {"ZQK.CNF", "PORTS.CNF"}) {
     write_file(board + "/" + name, read_file(examples + name));
   }
-  const program_result check = run_program(zqksetup, {"-C", "board", "--check"}, home.path());
+  const program_result check = run_check(board, {"-C", "board", "--check"}, home.path());
   EXPECT_EQ(check.status, 0) << check.output << check.errors;
   // Still just the two files laid down above, so the check made nothing.
   EXPECT_EQ(list_dir(board).size(), 2u);
+  // Nor did it make anything where it was started. Asked before the run, as a stray file found
+  // after it could be either's.
+  EXPECT_EQ(list_dir(home.path()), std::vector<std::string>{"board"});
 
   const program_result run = run_program(zqksetup, {"-C", "board"}, home.path());
   EXPECT_EQ(run.status, 0) << run.output;
@@ -400,7 +468,7 @@
   write_file(dir / "ZQK.CNF", minimal_source());
   // The size below is read from the file the plain run writes, so both steps are asserted: without
   // that file the rest of the test would mean nothing.
-  ASSERT_EQ(run_program(zqksetup, {"--check"}, dir.path()).status, 0);
+  ASSERT_EQ(run_check(dir.path()).status, 0);
   ASSERT_EQ(run_program(zqksetup, {}, dir.path()).status, 0);
   // The string area's size for the unchanged source, read as a 16-bit number at offset 34 of the
   // compiled file.
@@ -409,8 +477,9 @@
   const unsigned over = area_size + 5700 * 9 - 50000;
   write_file(dir / "ZQK.CNF", with_line(31, "6000"));
   // A check is enough, as it must find the overflow without writing. The ZQKCNF.BIN of the first
-  // run is still in the folder and does not stop it.
-  const program_result result = run_program(zqksetup, {"--check"}, dir.path());
+  // run is still in the folder: it does not stop the check, and run_check expects it to be the
+  // same file afterwards.
+  const program_result result = run_check(dir.path());
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(result.output.ends_with(error_at_end(
       minimal_source(), "Configuration too big for the 50000 byte string area by " +
